In the group resources dialog, the stored groups stay in the order in which they were filled or created. To put a group somewhere else, the user has to delete it, create it again at the end, and repeat its name and its checks. Let the user move the current group left or right with buttons and with Ctrl+Shift+PgUp and Ctrl+Shift+PgDown, and by dragging its tab onto another group's tab. A moved group keeps its name and checks and stays current, and the confirmed setup follows the new order. The all-positions tab must stay first.

The order of the tabs is already the order of the data. Setup clears Groups and walks the sheets from 1 upwards, pushing one TGroupSetup per tab. What is missing is a way to change that order. The constructor offers ButtonNew and ButtonDelete, and neither rearranges the existing tabs, so a group in the wrong place has to be deleted and built again.

Take three stored groups, Front, Back and Night, at tabs 1, 2 and 3, and a user who wants Night before Back. With the present lines the user deletes Back, creates a group, types the name and checks its positions again. With the new lines, Night is current at index 3, one press of the left button calls MoveGroup with 3 and 2, and Setup returns Front, Night, Back.

The checks and the name need no copying. Setup reads the caption with tabText(sheet) and the checks with GetChecked(sheet, position), both by the tab's present index. If the whole page moves with its tab, both follow it. That is why I move the tab itself and do not swap captions and check marks between two pages, which would touch every row and send text changes through the edits.

QTabBar::moveTab does this job, and QTabWidget keeps its pages in step with its own bar. The handler for textChanged also survives the move, because it captures the sheet and asks PageControl1->indexOf(sheet) when the text changes. Its comment gives deletion as the only reason for that choice, so I extend it to moving.

The obvious shortcut is setMovable(true) on the tab widget, and I decide against it. It lets the user drag the all-positions tab away, or drop a group in front of it. Setup starts at 1 on the assumption that tab 0 is not stored in Groups, so such a drag would silently drop a real group from the result and store the all-positions tab as one. Correcting the order from inside tabMoved would mean moving tabs while the bar is still tracking its own drag.

Instead, one predicate, CanMoveGroup, holds the rule. Both indexes must be greater than 0, both must be below count(), and they must differ. MoveGroup checks it before it does anything, and UpdateButtons uses the same predicate for the two arrows. The enabled state therefore cannot disagree with what a click does.

With four tabs the values are easy to follow. At current index 0 both arrows are disabled, because the source is tab 0. At index 1 the left arrow is disabled, because the target would be 0, and the right one is enabled. At index 3 the right arrow is disabled, because 4 is not below the count of 4. With no current tab the index is -1 and both are disabled, as ButtonDelete is.

The class declaration stays as it is, so the two arrows do not become members. They get object names, and UpdateButtons finds them with findChild. The tab bar may own tool buttons of its own for scrolling, so searching by type alone would be unsafe, while the names are specific. The names sit in two constants, so that creation and lookup cannot drift apart.

Dragging needs mouse events from the tab bar, so a small QObject installed as an event filter handles it. It remembers the pressed sheet, not its index, because a keyboard move during the drag could change the index. A QPointer covers a page that is deleted in the meantime. The move happens on release, onto the tab under the pointer. Moving live would make tabs of different widths jump back and forth beneath a still pointer.

The drag distance matters for more than comfort. Pressing a partly visible tab can make the bar scroll it into view, so the pointer may be over another tab at release although the mouse has not moved. Without a threshold a plain click could then reorder groups. I compare the Manhattan distance with QApplication::startDragDistance(), and below it the release does nothing. A release outside the tabs gives -1 and a release on the all-positions tab gives 0, and CanMoveGroup refuses both.

The filter passes every event on to the bar, so ordinary selection by click keeps working. While a drag is running the bar shows a closed-hand cursor, and Stop restores it on release of the left button or on the next press. This is the only feedback during the drag, and I think it is enough for a dialog that probably holds only a few groups.

Focus is the other edge case. Moving a tab takes its page out of the page stack and inserts it again, which can take the focus from the name edit or the list. Someone who is renaming a group and presses Ctrl+Shift+PgUp should be able to go on typing. MoveGroup therefore notes whether the focused widget lies inside the moved sheet and gives it the focus back afterwards. It also sets the current index to the target, so the moved group stays in front.

Callers already use SetGroupName with a tab index, and call DeleteGroupClick and Fill. None of these change, and Setup gives the same result as long as nobody moves a tab. The visible additions are the two arrows beside the delete button, their shortcuts and their tool tips. The tool tips go through Translate, which returns the English text when the language file has no entry. A TGroupSetup has no source index, so the code that applies the setup probably takes the groups as a whole list; that is still worth checking.

A test should fill three groups with different checks, select the last one, click the left arrow, and compare the captions and Checked lists from Setup. It should also pin the disabled states at indexes 0, 1 and the last tab. For dragging, it should send press, move and release events to the tab bar and expect a new order when the drop lands on another group. A drop on the all-positions tab, and a press and release without movement, should leave the order alone. A rename after a move should reach the moved tab, which covers the captured sheet.

@@ -2,22 +2,134 @@
  * Edits position groups as tabs. Fill builds one tab for the fixed all-positions group and one tab
  * per stored group, each with a name edit and a check list over the same position names. Setup
  * reads the tabs back into a copy of the setup Fill received. The check lists read their rows from
- * FStringList, so it must be set before any tab is added. Tab 0 can be neither edited nor deleted,
- * and FWasActive tells whether the dialog was shown since the last Fill.
+ * FStringList, so it must be set before any tab is added. Tab 0 can be neither edited, deleted nor
+ * moved; the other tabs can be reordered, and their order is the order of the stored groups.
+ * FWasActive tells whether the dialog was shown since the last Fill.
  */
 #include "dialogs/OrganizePositionsDialog.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Language.h"
 #include "dialogs/DialogParts.h"
 #include "dialogs/ListGrid.h"
+
+namespace {
+
+// The object names by which UpdateButtons finds the two move buttons.
+const char *const MoveLeftName = "ButtonMoveLeft";
+const char *const MoveRightName = "ButtonMoveRight";
+
+QToolButton *MakeMoveButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const char *hint,
+                            const QString &shortcut)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setToolTip(Translate(QString::fromLatin1(hint)));
+    button->setShortcut(QKeySequence(shortcut));
+    return button;
+}
+
+// Tab 0 keeps its place: it is not moved, and no other tab takes its index.
+bool CanMoveGroup(const QTabWidget *tabs, int from, int to)
+{
+    return from > 0 && to > 0 && from < tabs->count() && to < tabs->count() && from != to;
+}
+
+// Moves a tab with its page and makes it the current one; does nothing when the move is not allowed.
+void MoveGroup(QTabWidget *tabs, int from, int to)
+{
+    if (!CanMoveGroup(tabs, from, to))
+        return;
+    // The page leaves the page stack for a moment, which can take the focus from its edit or list.
+    QWidget *focused = QApplication::focusWidget();
+    const bool focusInside = focused && tabs->widget(from)->isAncestorOf(focused);
+    tabs->tabBar()->moveTab(from, to);
+    tabs->setCurrentIndex(to);
+    if (focusInside)
+        focused->setFocus();
+}
+
+// Lets the user drag a group's tab onto another group's tab, whose place it takes on release.
+// QTabWidget::setMovable is not used because it would also move tab 0.
+class TGroupTabDrag : public QObject
+{
+public:
+    explicit TGroupTabDrag(QTabWidget *tabs) : QObject(tabs), FTabs(tabs)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            Press(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            Move(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            Release(static_cast<QMouseEvent *>(event));
+        // The tab bar handles every event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent *event)
+    {
+        Stop();
+        const int index = FTabs->tabBar()->tabAt(event->pos());
+        if (event->button() != Qt::LeftButton || index <= 0)
+            return;
+        FSheet = FTabs->widget(index);
+        FStart = event->pos();
+    }
+
+    void Move(const QMouseEvent *event)
+    {
+        // A click may scroll the tab bar under a still pointer, so only a real movement is a drag.
+        if (!FSheet || FDragging
+            || (event->pos() - FStart).manhattanLength() < QApplication::startDragDistance())
+            return;
+        FDragging = true;
+        FTabs->tabBar()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void Release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int from = FDragging ? FTabs->indexOf(FSheet) : -1;
+        Stop();
+        MoveGroup(FTabs, from, FTabs->tabBar()->tabAt(event->pos()));
+    }
+
+    void Stop()
+    {
+        if (FDragging)
+            FTabs->tabBar()->unsetCursor();
+        FDragging = false;
+        FSheet = nullptr;
+    }
+
+    QTabWidget *FTabs;
+    QPointer<QWidget> FSheet;
+    QPoint FStart;
+    bool FDragging = false;
+};
+
+} // namespace
 
 TOrganizePositionsDialog::TOrganizePositionsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -27,7 +139,14 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     ButtonNew = MakeDialogButton(this, "ButtonNew", "new Group");
     ButtonDelete = MakeDialogButton(this, "ButtonDelete", "delete Group");
+    QToolButton *moveLeft = MakeMoveButton(this, MoveLeftName, Qt::LeftArrow, "move Group to the left",
+                                           QStringLiteral("Ctrl+Shift+PgUp"));
+    QToolButton *moveRight = MakeMoveButton(this, MoveRightName, Qt::RightArrow, "move Group to the right",
+                                            QStringLiteral("Ctrl+Shift+PgDown"));
+    new TGroupTabDrag(PageControl1);
     QHBoxLayout *bottom = OkCancelRow(this, ButtonOK, ButtonCancel);
+    bottom->insertWidget(0, moveRight);
+    bottom->insertWidget(0, moveLeft);
     bottom->insertWidget(0, ButtonDelete);
     bottom->insertWidget(0, ButtonNew);
     auto *layout = new QVBoxLayout(this);
@@ -38,6 +157,13 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &TOrganizePositionsDialog::UpdateButtons);
     connect(ButtonNew, &QPushButton::clicked, this, &TOrganizePositionsDialog::NewGroupClick);
     connect(ButtonDelete, &QPushButton::clicked, this, &TOrganizePositionsDialog::DeleteGroupClick);
+    connect(PageControl1->tabBar(), &QTabBar::tabMoved, this, &TOrganizePositionsDialog::UpdateButtons);
+    connect(moveLeft, &QToolButton::clicked, this, [this] {
+        MoveGroup(PageControl1, PageControl1->currentIndex(), PageControl1->currentIndex() - 1);
+    });
+    connect(moveRight, &QToolButton::clicked, this, [this] {
+        MoveGroup(PageControl1, PageControl1->currentIndex(), PageControl1->currentIndex() + 1);
+    });
     connect(ButtonOK, &QPushButton::clicked, this, &TOrganizePositionsDialog::OkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,7 +193,8 @@
     TGroupsSetup setup = FRead;
     setup.Names = FStringList;
     setup.Groups.clear();
-    // Starts at 1 because tab 0 is not stored in Groups; its caption stays as FRead holds it.
+    // Starts at 1 because tab 0 is not stored in Groups; its caption stays as FRead holds it. The
+    // groups come out in the order the tabs have now, which may differ from the order in FRead.
     for (int sheet = 1; sheet < GroupCount(); ++sheet) {
         TGroupSetup group;
         group.Caption = PageControl1->tabText(sheet);
@@ -112,8 +239,8 @@
     }
     EndRenameOnEnter(edit, tree);
     connect(edit, &QLineEdit::textChanged, this, [this, sheet](const QString &text) {
-        // The sheet is captured rather than its index, because deleting an earlier tab shifts the
-        // indexes of the tabs after it.
+        // The sheet is captured rather than its index, because deleting or moving a tab changes
+        // the indexes of other tabs.
         PageControl1->setTabText(PageControl1->indexOf(sheet), text);
     });
     PageControl1->setCurrentIndex(index);
@@ -182,8 +309,14 @@
 
 void TOrganizePositionsDialog::UpdateButtons()
 {
+    const int index = PageControl1->currentIndex();
     // Keeps the button in step with the rule in DeleteGroupClick.
-    ButtonDelete->setEnabled(PageControl1->currentIndex() > 0);
+    ButtonDelete->setEnabled(index > 0);
+    // The arrows follow the rule that MoveGroup applies.
+    if (auto *left = findChild<QToolButton *>(QString::fromLatin1(MoveLeftName)))
+        left->setEnabled(CanMoveGroup(PageControl1, index, index - 1));
+    if (auto *right = findChild<QToolButton *>(QString::fromLatin1(MoveRightName)))
+        right->setEnabled(CanMoveGroup(PageControl1, index, index + 1));
 }
 
 void TOrganizePositionsDialog::showEvent(QShowEvent *event)
